Lookup splits a path at every dot and opening bracket, so a snapshot member whose own name contains either one cannot be addressed, and a scenario cannot check it. Let a path give a member name in brackets and single or double quotes, as in flags["shop.open"], and take that name literally. If the member is absent, report the path up to it. If the quoted name is unclosed, report the ending it lacks.

Lookup cuts an unquoted name at the first "." or "[" it finds, because end comes from find_first_of(".[", i). That suits most names, but a member whose name contains one of those characters is out of reach. The bracket form does not help today: it copies whatever stands between "[" and the next "]" into a string called digits, which is meant for an array index. ScenarioRunner passes paths to Lookup for its checks, so such a member probably cannot be tested from a scenario at all.

Take a root of {"flags": {"shop.open": true}}. With the path flags.shop.open, the present code steps into flags, then looks for a key shop, does not find it and calls missing with flags.shop. With flags["shop.open"], the quoted text, quotes included, lands in digits and is probably refused there, since it is not a number. Under the new lines the second path gives true, while the first still fails at flags.shop, because unquoted names keep their meaning.

I prefer quotes inside brackets to a backslash before the dot. The bracket is already a separate kind of segment, so the new case can sit in front of the index case and leave the splitting of plain names alone. It also avoids unescaping, as the name is copied exactly as written. Accepting both quote characters lets a name that contains one kind be wrapped in the other, and it helps if a script's own argument splitting gives double quotes a meaning. How ScenarioRunner splits its arguments still has to be checked.

The end of a quoted name has to be the opening quote character followed by "]", not merely the next "]", otherwise a name such as a[1] would be cut short. The search starts at i + 2, so [""] reaches a member with an empty name, and [" followed directly by "]" counts as unclosed. An unclosed quoted name now reports the two-character ending it lacks, where a path without any "]" reports only the missing "]" today. Both kinds of name need the same object check and key lookup, so I put that step into a small Member helper that returns null when the node is not an object or lacks the key. The plain branch still passes missing the same prefix of the path.

A test should pin down a name with a dot and a name with brackets, each in both quote styles, and a quoted name followed by a further segment, such as flags["shop.open"].day. It should also cover failures: an absent quoted member, whose problem text should include the path through the closing bracket, an unclosed quote, and stock["0"] on an array. That last path must stay a failure, because Member accepts only objects and a quoted number is a name, not an index. Plain paths such as stock[0].foodID should give the same values as before.

@@ -13,9 +13,21 @@
 
 namespace JsonPath {
 
+namespace {
+
+// The member `key` of an object, or null when the node is no object or has no such member.
+const nlohmann::json* Member(const nlohmann::json& node, const std::string& key) {
+  if (!node.is_object()) return nullptr;
+  auto it = node.find(key);
+  return it == node.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Moves a pointer from node to node and copies only the value it ends on. For stock[0].foodID it
-// steps to the key stock, then to element 0, skips the dot and steps to foodID. An empty path
-// gives the whole root.
+// steps to the key stock, then to element 0, skips the dot and steps to foodID. A key that holds
+// a dot or a bracket itself is written in quotes: flags["shop.open"] or flags['shop.open']. An
+// empty path gives the whole root.
 std::optional<nlohmann::json> Lookup(const nlohmann::json& root, std::string_view path,
                                      std::string* problem) {
   const nlohmann::json* node = &root;
@@ -37,6 +49,18 @@
         return missing("element count of " + std::string(path.substr(0, i)));
       return nlohmann::json(node->size());
     }
+    // A quoted key is taken as it stands and ends only at its own kind of quote followed by ], so
+    // it may hold dots, brackets and the other quote.
+    if (path[i] == '[' && i + 1 < path.size() && (path[i + 1] == '"' || path[i + 1] == '\'')) {
+      std::string ending{path[i + 1], ']'};
+      size_t close = path.find(ending, i + 2);
+      if (close == std::string_view::npos)
+        return missing("closing " + ending + " in " + std::string(path));
+      node = Member(*node, std::string(path.substr(i + 2, close - i - 2)));
+      i = close + ending.size();
+      if (!node) return missing(std::string(path.substr(0, i)));
+      continue;
+    }
     if (path[i] == '[') {
       size_t close = path.find(']', i);
       if (close == std::string_view::npos) return missing("closing ] in " + std::string(path));
@@ -57,9 +81,8 @@
     size_t end = path.find_first_of(".[", i);
     if (end == std::string_view::npos) end = path.size();
     std::string key(path.substr(i, end - i));
-    if (!node->is_object() || !node->contains(key))
-      return missing(std::string(path.substr(0, end)));
-    node = &(*node)[key];
+    node = Member(*node, key);
+    if (!node) return missing(std::string(path.substr(0, end)));
     i = end;
   }
   return *node;
